The camera URL fuzz target promises that the pipeline description holds exactly the camera's address, user and password, and that the camera element carries no property beyond the ones the builder writes. Today it compares just the user and the password. A description with the wrong host, a lost query, a missing TCP transport or an extra element would pass. Make the target also check the address the camera element receives, the settings its URL scheme asks for, the element's other plainly comparable properties, and the number of pipeline elements. The existing checks must stay as strict as they are.

The comment above CheckDescription says that the camera element must carry the password and user exactly, and no property beyond the ones the builder writes. The function keeps the first half of that promise. It reads user-pw and user-id back from the parsed element and compares them with what libcurl reads in the URL. The second half is stated but never tested, and the address that the opening comment of the file also promises is never read back.

That gap matters because the builder does more with the address than with the credentials. The header of the camera URL code documents that rtspt becomes rtsp with protocols=tcp, that rtsps stays rtsps with TCP and a certificate setting, that the query stays as written, and that the fragment and credentials leave the location. A mistake in any of these steps still gives a description that parses and has the right user and password, so the target accepts it.

Take rtspt://u:p@cam/live?x=1#f as an input. Under the present checks, the element only has to report user u and password p. A location of rtsp://cam/live, with the query lost, passes, and so does a description without protocols=tcp. With the new checks, the location must read back as scheme rtsp, host cam, no port, path /live and query x=1, with no user, password or fragment. The lost query stops the run with "the camera gets the query exactly", and the missing transport stops it with a detail that names protocols.

Comparing the location as one string is tempting, but it would mean rebuilding the expected text in the test, which duplicates the builder and invites disagreement over harmless spelling. An empty path, for example, can be written with or without a slash. I read both the URL and the location with PartOf and compare the parts instead. Both sides then go through the same libcurl parser, and only a difference in meaning counts. The location itself comes from the element through g_object_get, like the two credentials, so the GStreamer quoting rules are exercised as well.

The scheme is the one part that may legitimately differ between the two sides. The documented rule is short enough to state directly: rtsps is expected for rtsps, and rtsp for the other two accepted schemes. Since any other scheme must be refused, CheckLocation first expects the URL to have one of the three. Without that expectation, a wrongly accepted scheme would quietly be held to the rtsp rule.

One kind of host needs care. libcurl percent-decodes the host while it reads a URL, so a host that still contains a percent sign after the first reading could be decoded a second time when the location is read. The two results would then differ without any fault in the builder. How libcurl treats such a host probably depends on its version, so I leave the part-by-part comparison out for it. The accepted-scheme, credential and fragment checks run before that early return and still apply.

For the remaining properties, I considered a list of expected defaults, or the defaults held in each GParamSpec. A list in the test would age with every GStreamer release, and an element's initial values need not match what its GParamSpec declares. A fresh element from the same factory is a better reference. I set latency to 0 on it, plus the transport settings that the scheme asks for, and then compare its properties with those of the parsed element. This covers latency, protocols and tls-validation-flags in the same loop that catches a stray property.

The settings on the reference go through gst_util_set_object_arg with the same words that the builder documents, tcp and validate-all. That avoids numeric flag values and another header. For rtsps://cam:322/s, the location must keep scheme rtsps and port 322, and the element must match a reference limited to TCP with full validation. Full validation is probably already the element's default, so this check catches a weaker value rather than an omitted setting. That is as much as a property comparison can tell.

Some properties cannot take part in the loop. name and parent differ between any two elements, and location, user-id and user-pw have checks of their own. Leaving the credentials to those checks also matters for an absent user, because the element may report either a null string or an empty one. The present code treats both as empty, whereas g_param_values_cmp would tell them apart. Object and boxed properties compare by address, so two equal structures could look different. I skip them and say so in a comment, which leaves a small area uncovered but avoids false alarms.

The camera element is not the only place where a misplaced character could show. A value that ends early might introduce another element, and the search for an element with user-pw would not notice it. The documented description contains rtspsrc, decodebin, videoconvert and appsink, so the parsed pipeline must have exactly four direct children. Elements that decodebin creates internally sit inside it and do not affect that number.

Ownership follows what is already there. The reference element lives in a unique_ptr with GstUnref, the same way as the pipeline, and the property array and both GValue instances are released in the loop's normal course. Nothing changes state, so building a second element opens no connection. Each accepted input costs one more element creation, which I find acceptable for a target that already builds a whole pipeline per input.

CheckDescription gets the URL as an additional argument, because the address and the scheme cannot be recovered from the user and password alone. The function sits in an anonymous namespace and is called from the fuzz entry point, so no other file is affected. The credential comparisons keep their conditions and messages. Useful seeds to pin down are one URL per scheme, one with a port and a query, one with a fragment, and one with a bracketed IPv6 host. I still have to run the existing corpus against the stricter checks.

@@ -1,12 +1,14 @@
 // camera.rtsp_url as an operator may write it: the pipeline description built from
 // it must hold exactly the camera's address, user and password (no character of
-// them may end a value or add a property), and the masked forms shown in the log
-// must never show the password.
+// them may end a value, add a property or add an element), carry the media the way
+// the scheme asks, and the masked forms shown in the log must never show the
+// password.
 #include <curl/curl.h>
 #include <gst/gst.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "camera/camera_url.h"
@@ -42,10 +44,75 @@
   void operator()(gpointer p) const { gst_object_unref(p); }
 };
 
-// The description parsed as GStreamer parses it: the camera element must carry the
-// password and user exactly, and no property beyond the ones the builder writes.
-void CheckDescription(const std::string& description, const std::string& user,
-                      const std::string& password) {
+// The location the camera element was given, against the URL it comes from: libcurl
+// must read the same host, port, path and query in both, and no credentials or
+// fragment in the location.
+void CheckLocation(const std::string& location, const std::string& url) {
+  const std::string scheme = PartOf(url, CURLUPART_SCHEME, false);
+  FuzzExpect(scheme == "rtsp" || scheme == "rtspt" || scheme == "rtsps",
+             "only an RTSP scheme gives a description", url);
+  FuzzExpect(PartOf(location, CURLUPART_USER, false).empty() && PasswordOf(location, false).empty(),
+             "the location carries no credentials", location);
+  FuzzExpect(PartOf(location, CURLUPART_FRAGMENT, false).empty(),
+             "the location carries no fragment", location);
+  // libcurl decodes the host as it reads it: one that still holds a '%' could be
+  // decoded a second time in the location, so the two cannot be compared.
+  if (PartOf(url, CURLUPART_HOST, false).find('%') != std::string::npos) return;
+  FuzzExpect(PartOf(location, CURLUPART_SCHEME, false) == (scheme == "rtsps" ? "rtsps" : "rtsp"),
+             "the location has the scheme rtspsrc is meant to see", location);
+  const struct {
+    CURLUPart part;
+    const char* what;
+  } kept[] = {{CURLUPART_HOST, "the camera gets the host exactly"},
+              {CURLUPART_PORT, "the camera gets the port exactly"},
+              {CURLUPART_PATH, "the camera gets the path exactly"},
+              {CURLUPART_QUERY, "the camera gets the query exactly"}};
+  for (const auto& k : kept) {
+    FuzzExpect(PartOf(location, k.part, false) == PartOf(url, k.part, false), k.what, location);
+  }
+}
+
+// The other properties of the camera element, against a fresh element of the same
+// kind set up the way the scheme asks.
+void CheckOtherProperties(GstElement* source, const std::string& scheme,
+                          const std::string& description) {
+  std::unique_ptr<GstElement, GstUnref> expected(
+      gst_element_factory_create(gst_element_get_factory(source), nullptr));
+  FuzzExpect(expected != nullptr, "a second camera element can be made", description);
+  GObject* reference = G_OBJECT(expected.get());
+  g_object_set(reference, "latency", 0u, nullptr);
+  if (scheme != "rtsp") gst_util_set_object_arg(reference, "protocols", "tcp");
+  if (scheme == "rtsps") gst_util_set_object_arg(reference, "tls-validation-flags", "validate-all");
+
+  // Different in any two elements, or checked on their own.
+  const std::set<std::string> skipped = {"name", "parent", "location", "user-id", "user-pw"};
+  guint count = 0;
+  GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(source), &count);
+  for (guint i = 0; i < count; ++i) {
+    GParamSpec* spec = specs[i];
+    if ((spec->flags & G_PARAM_READABLE) == 0 || skipped.count(spec->name) != 0) continue;
+    // Objects and boxed values compare by address, which says nothing here.
+    const GType kind = G_TYPE_FUNDAMENTAL(spec->value_type);
+    if (kind == G_TYPE_OBJECT || kind == G_TYPE_BOXED) continue;
+    GValue got = G_VALUE_INIT, want = G_VALUE_INIT;
+    g_value_init(&got, spec->value_type);
+    g_value_init(&want, spec->value_type);
+    g_object_get_property(G_OBJECT(source), spec->name, &got);
+    g_object_get_property(reference, spec->name, &want);
+    const bool same = g_param_values_cmp(spec, &got, &want) == 0;
+    g_value_unset(&got);
+    g_value_unset(&want);
+    FuzzExpect(same, "the other properties are as the scheme asks",
+               std::string(spec->name) + " in " + description);
+  }
+  g_free(specs);
+}
+
+// The description parsed as GStreamer parses it: the builder's elements and no
+// other, the camera element with the address, user and password of `url` exactly,
+// and no property beyond the ones the builder writes.
+void CheckDescription(const std::string& description, const std::string& url,
+                      const std::string& user, const std::string& password) {
   GError* error = nullptr;
   // Parsing builds the elements but starts nothing: no connection is made.
   std::unique_ptr<GstElement, GstUnref> pipeline(gst_parse_launch(description.c_str(), &error));
@@ -55,6 +122,9 @@
     FuzzExpect(false, "the description parses", why + " in " + description);
   }
   FuzzExpect(pipeline != nullptr, "the description gives a pipeline", description);
+  // rtspsrc, decodebin, videoconvert and appsink.
+  FuzzExpect(GST_BIN_NUMCHILDREN(GST_BIN(pipeline.get())) == 4,
+             "the pipeline has the builder's four elements", description);
   GstElement* source = nullptr;
   GstIterator* it = gst_bin_iterate_sources(GST_BIN(pipeline.get()));
   GValue item = G_VALUE_INIT;
@@ -68,12 +138,17 @@
   FuzzExpect(source != nullptr, "the camera element is there", description);
   gchar* pw = nullptr;
   gchar* id = nullptr;
-  g_object_get(source, "user-pw", &pw, "user-id", &id, nullptr);
+  gchar* location = nullptr;
+  g_object_get(source, "user-pw", &pw, "user-id", &id, "location", &location, nullptr);
   const std::string gotPassword = pw ? pw : "", gotUser = id ? id : "";
+  const std::string gotLocation = location ? location : "";
   g_free(pw);
   g_free(id);
+  g_free(location);
   FuzzExpect(gotPassword == password, "the camera gets the password exactly", description);
   FuzzExpect(gotUser == user, "the camera gets the user name exactly", description);
+  CheckLocation(gotLocation, url);
+  CheckOtherProperties(source, PartOf(url, CURLUPART_SCHEME, false), description);
 }
 
 }  // namespace
@@ -101,7 +176,7 @@
                  why);
     }
   } else {
-    CheckDescription(*description, PartOf(url, CURLUPART_USER, true), password);
+    CheckDescription(*description, url, PartOf(url, CURLUPART_USER, true), password);
     const std::string masked = MaskPipelinePassword(*description);
     if (!password.empty()) {
       FuzzExpect(masked.find("user-pw=\"****\"") != std::string::npos,
